The log file tests do not notice a lone LF or CR that reaches the file, so a log that let one through from a file name or message could hold a forged entry and still pass. A stray break should fail the test, and the forging test should pin how its breaks are written.

Lines cuts the file's text at CR LF, drops the empty last piece and returns the rest as physical lines. A lone LF or lone CR is no cut point for that split, so it stays inside a piece and nobody looks for it there. The log promises that a line break in a field becomes CR LF and a tab. A raw break is exactly the failure the forging test should catch, because many readers would show the text after it as a new line.

Take a file holding `error`, a tab, `A`, a lone LF, `error`, a tab, `B` and a final CR LF. Today Lines gives one piece for it. That piece starts with `error` and a tab, so the loop in the forging test accepts it, although the second half looks like an entry of its own. With the new check in Lines, the piece contains an LF and the expectation fails, printing the piece. A file whose breaks are all CR LF gives pieces without either character, so it passes as before.

I could split at any kind of break instead, but then a log that ended some lines with a bare LF would yield ordinary looking lines, and the wrong ending would go unnoticed. Checking the pieces keeps the CR LF rule strict and covers every test that reads through Lines. I use an expectation that does not abort, since the function returns a value and its callers can still go on to their own checks.

The forging test also needs to say what correct output is, because a log that simply swallowed the breaks would satisfy a check for stray characters. Its first entry has one break in the name and two in the message, so it takes four physical lines, and the second entry takes one. I assert five lines before indexing, then pin how each of the three continuation lines begins. That shows that the LF, the CR LF and the lone CR each lead to exactly one continuation marked by a tab.

@@ -32,6 +32,12 @@
     // The text ends with a line break, so the split leaves an empty last piece: two lines give
     // three pieces.
     lines.removeLast();
+    // The split cuts at CR LF only, so a lone CR or LF would hide inside a piece, while other
+    // readers may take it for a line break.
+    for (const QString &l : lines) {
+        EXPECT_FALSE(l.contains(u'\r') || l.contains(u'\n'))
+            << "stray line break in: " << qPrintable(l);
+    }
     return lines;
 }
 
@@ -153,6 +159,12 @@
     const QStringList lines = Lines(path);
     const QStringList entries = Entries(lines);
     ASSERT_EQ(entries.size(), 2);
+    // The name of the first entry holds a lone LF, its message a CR LF and a lone CR. Each of the
+    // three breaks gives one continuation line, so the entry takes four lines and the second one.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[1].startsWith(QLatin1String("\terror 01/01/20"))) << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[2].startsWith(QLatin1String("\terror forged"))) << qPrintable(lines[2]);
+    EXPECT_TRUE(lines[3].startsWith(QLatin1String("\tthird col"))) << qPrintable(lines[3]);
     // Each physical line is either a real start or marked as a continuation by its tab.
     for (const QString &l : lines) {
         EXPECT_TRUE(l.startsWith(QLatin1String("error\t")) || l.startsWith(u'\t')) << qPrintable(l);
